The text field stream tests try only a plain write when they check that a kept-open stream changes nothing but the record an edit holds. A resize or a truncation through the same stream goes untested, so a hole there would pass unnoticed. Where a stream belongs to an edit, that edit is also only ever posted, so nothing shows what a cancel leaves behind. Please cover resizing and truncating wherever these tests check a write for refusal, also after the store drops the stream's record, and cover both ways an edit can end.

The first test opens a stream with `bmRead` on record 1, moves the dataset, starts an edit and sends `WriteBuffer("w", 1)` through the stream. It expects either `no exception` or `Dataset not in edit or insert mode`, depending on the case. It then posts, tries a second write and reads the memo back. That write is the only kind of change the test makes, and the post is the only way its edit ends.

The stream has two more public ways to change its field. `TBlobStream` declares `SetSize` and `Truncate`, and its comment promises that after the edit ends a write, truncation or resize all raise the same message. Each of these is a separate entry point. If one of them missed the check, it could shorten a record that no edit holds, and the present assertions would still pass.

The second gap is the cancel. A stream that joined an edit has changed the value in the edit's buffer, so a cancel has to bring the old memo back and also end the stream. The post shows only that the change arrives in the store. It says nothing about the change being taken back, nor about the stream refusing further changes after a cancelled edit.

I want one description of the kinds of change that the tests share, instead of three copies of each assertion. A small table does this: each entry has a name for the trace, a function that makes the change, and the memo that the first note holds once the change is posted. The tests loop over it, so a failure names the kind of change that caused it.

The expected memos follow from `m1` with the stream at its start. Writing `w` gives `w1`, as the first test already expects. `SetSize(1)` keeps one character, so the memo is `m`. `Truncate` takes no argument, so I infer that it cuts at the current position. At position 0 that leaves an empty text. I keep every accepted change at the start so that the results do not depend on an earlier seek.

`Truncate` is declared on `TBlobStream` and not on the general stream, while `CreateBlobStream` returns a `core::Stream`. A helper therefore casts once, and the tests go on holding the general pointer. The header describes `TBlobStream` as the stream the dataset hands out for a blob field, so a `static_cast` is enough. The tests already cast the dataset to `TMemDataSet` in the same manner.

For refusals a second helper tries all three changes and expects the one message from each. It is useful because a refused change must leave the stream as it was, so the three can run one after another on the same stream. An accepted change alters the memo, so each of those needs its own fresh `ThreeNotes`, and the loops supply it.

In the first test the loops combine the five cases, the three changes and the two endings, which makes thirty small in-memory datasets. Take the case `its record` with the resize. Today no resize is attempted there. With the loops, the resize reports `no exception`, the memo is `m` after a post, and it is `m1` again after a cancel.

Now take `two records on` with the truncation. The edit holds record 3 while the stream was opened on record 1. The truncation must raise `Dataset not in edit or insert mode`, and afterwards record 1 must still hold `m1` and record 3 must still hold `m3`, however the edit ended. The present lines check exactly this, but only for the write and only after a post.

I also read from the joined stream after its edit ended and expect `/0`, which is no text and size 0. I limit this to the cases that write. A stream that never joined may still stand over its own record in a ring of three buffers, and what a post or cancel of a neighbouring record does to that buffer is not something this test should settle.

The second test already pairs its read with a refused write after each call. There I replace the single write with the three refusals, then seek to the start and read again. For `nothing` the second read must again give `m1/2`, so a resize that raised only after it had shortened the memo would be caught. For a case whose buffer is gone, both reads give `/0`.

The test about records that the store drops checks reads but no change at all. After the drop the dataset shows its records and no edit is open, which is the same situation as the deleted record in the second test, so the same refusal applies. Three refused changes after the final read also let the sanitizers see whether any of them touches the freed blob.

A stream on the new value of an edit belongs to that edit as well, but the existing test closes it before the post. I leave that test alone, because it pins the field's mark at close, and I add a neighbour that keeps the stream open through the end of the edit. The change is made while `dsNewValue` is still entered, as the existing test does with its write. After a post the memo is the entry's text, after a cancel it is `m1`, and in both cases the stream reads `/0` and refuses all three changes.

I leave out changes through streams on lent old-value buffers and on the change an apply sends. The header says what such streams read once the lending ends, but whether a change through them raises or silently moves nothing is less plainly stated, and I do not want to fix a guess in a test. The rest relies on resize and truncation sharing the write's edit check and on a cancel restoring a shortened blob. The stream's declared contract points to both, but running the tests still has to confirm them.

@@ -44,11 +44,41 @@
     return read + "/" + std::to_string(Stream.Size());
 }
 
+// What a change through a stream raises while no edit holds its record.
+constexpr const char16_t* NotEditing = u"Dataset not in edit or insert mode";
+
+// A way to change the field through its stream, and what the first note holds once that is posted.
+struct StreamChange {
+    const char* name;
+    void (*make)(TBlobStream&);
+    const char16_t* memo;  // made at the stream's start
+};
+const StreamChange StreamChanges[] = {
+    {"written", [](TBlobStream& s) { s.WriteBuffer("w", 1); }, u"w1"},
+    {"resized", [](TBlobStream& s) { s.SetSize(1); }, u"m"},
+    {"truncated", [](TBlobStream& s) { s.Truncate(); }, u""},
+};
+
+String ErrorOfChange(const StreamChange& Change, core::Stream& Stream)
+{
+    return ErrorOf<EDatabaseError>([&] { Change.make(static_cast<TBlobStream&>(Stream)); });
+}
+
+// The stream refuses every way to change its field.
+void ExpectRefused(core::Stream& Stream)
+{
+    for (const StreamChange& change : StreamChanges) {
+        SCOPED_TRACE(change.name);
+        EXPECT_EQ(ErrorOfChange(change, Stream), NotEditing);
+    }
+}
+
 } // namespace
 
-// A stream opened to read on the first record writes only once an edit holds that record's buffer,
-// and then belongs to that edit; an edit of another record, or of the first read again into another
-// buffer, refuses it, and neither record changes.
+// A stream opened to read on the first record writes, resizes or truncates only once an edit holds
+// that record's buffer, and then belongs to that edit, whose cancel takes the change back; an edit of
+// another record, or of the first read again into another buffer, refuses it, and neither record
+// changes.
 TEST(TextFieldReadStream, WritesOnlyIntoItsOwnRecordWhileAnEditHoldsIt)
 {
     struct Case {
@@ -64,24 +94,28 @@
         {"back on its record, still in the ring", 3, [](TDataSet& d) { d.Next(), d.Prior(); }, true},
         {"back on its record, read again", 1, [](TDataSet& d) { d.Next(), d.Prior(); }, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ThreeNotes notes(c.ring);
-        auto stream = notes.dataSet.CreateBlobStream(notes.Memo(), bmRead);
-        c.move(notes.dataSet);
-        const int editing = notes.dataSet.RecNo();
-        notes.dataSet.Edit();
-        const String heard = ErrorOf<EDatabaseError>([&] { stream->WriteBuffer("w", 1); });
-        EXPECT_EQ(heard, c.writes ? u"no exception" : u"Dataset not in edit or insert mode");
-        notes.dataSet.Post();
-        // Joined to the edit, the stream ended with it.
-        EXPECT_EQ(ErrorOf<EDatabaseError>([&] { stream->WriteBuffer("x", 1); }), u"Dataset not in edit or insert mode");
-        stream.reset();
-        EXPECT_EQ(notes.MemoOf(1), c.writes ? u"w1" : u"m1");
-        if (editing != 1) {
-            EXPECT_EQ(notes.MemoOf(editing), u"m" + core::IntToStr(editing));
-        }
-    }
+    for (const Case& c : cases)
+        for (const StreamChange& change : StreamChanges)
+            for (const bool posted : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + change.name + (posted ? ", posted" : ", cancelled"));
+                ThreeNotes notes(c.ring);
+                auto stream = notes.dataSet.CreateBlobStream(notes.Memo(), bmRead);
+                c.move(notes.dataSet);
+                const int editing = notes.dataSet.RecNo();
+                notes.dataSet.Edit();
+                EXPECT_EQ(ErrorOfChange(change, *stream), c.writes ? u"no exception" : NotEditing);
+                posted ? notes.dataSet.Post() : notes.dataSet.Cancel();
+                // Joined to the edit, the stream ended with it.
+                if (c.writes) {
+                    EXPECT_EQ(ReadAll(*stream), "/0");
+                }
+                ExpectRefused(*stream);
+                stream.reset();
+                EXPECT_EQ(notes.MemoOf(1), c.writes && posted ? change.memo : u"m1");
+                if (editing != 1) {
+                    EXPECT_EQ(notes.MemoOf(editing), u"m" + core::IntToStr(editing));
+                }
+            }
 }
 
 // A stream opened to read on a record, after a call that leaves that record's buffer to another
@@ -114,8 +148,12 @@
         notes.dataSet.SetRecNo(c.at);
         auto stream = notes.dataSet.CreateBlobStream(notes.Memo(), bmRead);
         c.call(notes);
-        EXPECT_EQ(ReadAll(*stream), c.reads ? "m" + std::to_string(c.at) + "/2" : "/0");
-        EXPECT_EQ(ErrorOf<EDatabaseError>([&] { stream->WriteBuffer("w", 1); }), u"Dataset not in edit or insert mode");
+        const std::string read = c.reads ? "m" + std::to_string(c.at) + "/2" : "/0";
+        EXPECT_EQ(ReadAll(*stream), read);
+        ExpectRefused(*stream);
+        // What was refused changed nothing.
+        stream->Seek(0, core::soBeginning);
+        EXPECT_EQ(ReadAll(*stream), read);
     }
 }
 
@@ -158,6 +196,7 @@
             drop(d);
             EXPECT_EQ(heard, std::vector<std::string>(heard.size(), "/0"));
             EXPECT_EQ(ReadAll(*stream), "/0");
+            ExpectRefused(*stream);
             d.SetOnFilterRecord(nullptr);
         }
 }
@@ -238,6 +277,27 @@
     EXPECT_EQ(notes.MemoOf(1), u"zz");
 }
 
+// Such a stream left open as the edit ends, posted or cancelled, ends with it: it reads nothing and
+// refuses every change, and the record holds what the end of the edit gave it.
+TEST(TextFieldReadStream, AStreamOnTheNewValueOfAnEditEndsWithThatEdit)
+{
+    for (const StreamChange& change : StreamChanges)
+        for (const bool posted : {true, false}) {
+            SCOPED_TRACE(std::string(change.name) + (posted ? ", posted" : ", cancelled"));
+            ThreeNotes notes(1);
+            notes.dataSet.Edit();
+            notes.dataSet.EnterTempState(dsNewValue);
+            auto stream = notes.dataSet.CreateBlobStream(notes.Memo(), bmReadWrite);
+            EXPECT_EQ(ErrorOfChange(change, *stream), u"no exception");
+            notes.dataSet.LeaveTempState(dsEdit);
+            posted ? notes.dataSet.Post() : notes.dataSet.Cancel();
+            EXPECT_EQ(ReadAll(*stream), "/0");
+            ExpectRefused(*stream);
+            stream.reset();
+            EXPECT_EQ(notes.MemoOf(1), posted ? change.memo : u"m1");
+        }
+}
+
 // A stream opened by a handler of an apply on the change it sends (the record the dataset shows
 // then): once the walk sends the next change, or ends, it reads nothing.
 TEST(TextFieldReadStream, AStreamOnTheChangeAnApplySendsReadsNothingOnceThatChangeIsSent)
